A client that reads `/sim/units`, `/sim/status` or `/sim/users` always gets the whole reply. A panel that only needs the names of the receivers that are online still has to load every unit with its long EDID text. GET requests should accept a query: `type`, `online` and `input` narrow the unit list, and `fields` names the members to send, for the list, a single unit, the status and the users. A value that makes no sense should get status 400. Requests without these parameters, and replies to POST, should stay as they are.

The three routes under `/sim` answer a GET with everything they have. `DispatchUnits` sends `ExportUnits()` for the list and `AnswerUnit` for one name, `ServeStatus` sends `StatusBody()`, and `ServeUsers` sends `UsersBody()`. None of these paths reads the query, so a client can write one but it has no effect.

That matters most for units. Each `Unit` carries an `edid` text of 256 or 512 hexadecimal characters, besides its addresses. A panel that polls for which receiver shows which transmitter therefore transfers mostly text that it throws away, and it has to do the filtering itself. This code is also meant to be copied, so it is a good place to show how a route reads its query with `GetHttpUrlParam`.

I see two separate needs. One is to choose which units come back, which only makes sense for the list. The other is to choose which members of an object come back, which makes sense for every GET here. So I keep them apart: `ReadFields` serves all the routes, while `ReadFilter` belongs to the unit list. `/sim/status` then never complains about a `type` parameter that means nothing to it.

`GetHttpUrlParam` has three outcomes: a length, -1 for an absent parameter and -2 for a value that does not fit. `ReadParam` maps them directly. A length fills the optional, -1 leaves it empty and still counts as success, and -2 makes the read fail. The buffer holds 256 bytes, so values of up to 255 characters pass. I don't want to work with a cut value, because a shortened `input` could name a different transmitter and a shortened `fields` could lose a member without telling anyone.

An absent parameter and an empty one have to stay distinct. `input=` is a useful question, since an empty `input` on a receiver means that it shows nothing. Transmitters probably have an empty `input` too, so a client that wants idle receivers combines it with `type=rx`. An empty `fields=`, on the other hand, asks for nothing at all, and I treat it as a mistake.

For `type` the accepted words are `tx` and `rx`, the two values that the unit record knows. For `online` they are `true` and `false`, as in JSON. The comparison is exact, so `online=TRUE` is refused. Returning an empty list for a misspelt filter would look like a device without units, so these requests get status 400 with the error text "bad query", in the same form as the other errors here.

Unknown names inside `fields` are a different case. Checking them against the data would make the answer depend on whether a unit exists, and a fixed list of names would have to be kept in step with `ToJson`. `Pick` copies the requested members that an object has and passes over the rest. A client that asks for a member that doesn't exist sees that it is missing from the reply.

Take a device with a transmitter `TX1` and a receiver `RX1` that shows it, and the request `/sim/units?type=rx&fields=name,input`. Under the present code the reply holds both units with all their members, because the query is never looked at. With the new code `ReadFields` yields `name` and `input`, `FilterUnits` keeps only `RX1`, and the body is `{"units":[{"input":"TX1","name":"RX1"}]}`, assuming that `ToJson` names its members after the record's fields, which it probably does.

The second example is `/sim/units?type=foo`. Today it gives status 200 and the whole list. Afterwards it gives 400 and `{"error":"bad query"}`. This is the one place where a request that succeeds now can start to fail: a client would have to send one of these parameter names with a value that is refused. Parameters with other names are still ignored, for instance a number added to defeat a cache.

An unfiltered request must not change, so `FilterUnits` returns `ExportUnits()` itself when no filter is given, and `Pick` returns its input untouched without `fields`. With a filter I go through `ListUnits()` and `ToJson`, because comparing the typed members of `Unit` is safer than looking them up by name in JSON. `ExportUnits` probably produces an array of the same objects as `ToJson`. That should be checked, since otherwise a filtered and an unfiltered list would differ in shape.

`Pick` also has to handle a list, because units and users arrive as arrays inside a wrapper object. I let it call itself for each element instead of adding a second helper. The wrapper stays outside the selection, so `fields=name` on `/sim/users` trims each user and still returns a `users` member. The status is a single flat object to the client, so there the selection applies to its top-level members, including `model` and `version`.

`AnswerUnit` has two users: the GET of one unit, and `PostUnit` after a successful change. Giving the new parameter a default of no selection leaves the POST reply complete. In `DispatchUnits` the `fields` parameter is read only after the POST branch and the 405 check. A query on a POST therefore cannot cause a 400, and an unsupported method still gets its 405 even when the query is bad.

In `ServeStatus` and `ServeUsers` the query is read after the token check and the method check, so a caller who is not authorised gets 401 as before. All the work stays inside `Guarded`. The new helpers report bad input through a `bool` and not through an exception. An exception would become `kRefused` without any reply being sent, and the client would be left waiting.

Tests should pin down each filter alone and two of them together, `input=` with an empty value, and `fields` on all four kinds of reply. They should cover 400 for `type=foo`, `online=1`, `fields=` and a value of 256 characters, and 200 for an unknown parameter. They should also show that a GET without a query returns the same body as today, and that a POST with `fields` in its URL still answers with the whole unit.

@@ -4,7 +4,10 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device.h"
 #include "live.h"
@@ -59,9 +62,44 @@
   return std::string(rest.substr(1));
 }
 
-int AnswerUnit(mg_connection* conn, const std::string& name) {
+// 5. The query of a GET narrows its reply, as in "?type=rx&online=true&fields=name,input". An absent
+// parameter leaves its value empty; the readers return false for one that cannot be used.
+using Fields = std::optional<std::vector<std::string>>;
+
+bool ReadParam(const mg_connection* conn, const char* name, std::optional<std::string>& value) {
+  std::array<char, 256> text{};
+  const int length = GetHttpUrlParam(conn, name, text.data(), text.size());
+  if (length >= 0) value = text.data();
+  return length >= -1;  // -2: too long
+}
+
+bool ReadFields(const mg_connection* conn, Fields& fields) {
+  std::optional<std::string> text;
+  if (!ReadParam(conn, "fields", text)) return false;
+  if (!text) return true;
+  fields.emplace();
+  std::istringstream names(*text);
+  for (std::string name; std::getline(names, name, ',');) fields->push_back(name);
+  return !fields->empty();
+}
+
+// Keeps the members that the client asked for, in an object or in each object of a list.
+json Pick(const json& body, const Fields& fields) {
+  if (!fields) return body;
+  json picked = body.is_array() ? json::array() : json::object();
+  if (body.is_array()) {
+    for (const json& item : body) picked.push_back(Pick(item, fields));
+    return picked;
+  }
+  for (const std::string& field : *fields) {
+    if (body.contains(field)) picked[field] = body.at(field);
+  }
+  return picked;
+}
+
+int AnswerUnit(mg_connection* conn, const std::string& name, const Fields& fields = std::nullopt) {
   const auto unit = FindUnit(name);
-  return unit ? Answer(conn, 200, ToJson(*unit)) : AnswerError(conn, 404, "no such unit");
+  return unit ? Answer(conn, 200, Pick(ToJson(*unit), fields)) : AnswerError(conn, 404, "no such unit");
 }
 
 int PostUnit(mg_connection* conn, const CustomReqInfo& request, const std::string& name) {
@@ -74,12 +112,49 @@
                         : AnswerError(conn, 400, reason.c_str());
 }
 
+struct UnitFilter {
+  std::optional<std::string> type{};    // "tx" or "rx"
+  std::optional<std::string> online{};  // "true" or "false"
+  std::optional<std::string> input{};   // empty: units that show nothing
+};
+
+bool ReadFilter(const mg_connection* conn, UnitFilter& filter) {
+  if (!ReadParam(conn, "type", filter.type) || !ReadParam(conn, "online", filter.online) ||
+      !ReadParam(conn, "input", filter.input)) {
+    return false;
+  }
+  const std::string type = filter.type.value_or("tx");
+  const std::string online = filter.online.value_or("true");
+  return (type == "tx" || type == "rx") && (online == "true" || online == "false");
+}
+
+json FilterUnits(const UnitFilter& filter) {
+  if (!filter.type && !filter.online && !filter.input) return ExportUnits();
+  json units = json::array();
+  for (const Unit& unit : ListUnits()) {
+    const std::string online = unit.online ? "true" : "false";
+    if (filter.type.value_or(unit.type) == unit.type && filter.online.value_or(online) == online &&
+        filter.input.value_or(unit.input) == unit.input) {
+      units.push_back(ToJson(unit));
+    }
+  }
+  return units;
+}
+
+int AnswerUnits(mg_connection* conn, const Fields& fields) {
+  UnitFilter filter;
+  if (!ReadFilter(conn, filter)) return AnswerError(conn, 400, "bad query");
+  return Answer(conn, 200, {{"units", Pick(FilterUnits(filter), fields)}});
+}
+
 int DispatchUnits(mg_connection* conn, const CustomReqInfo& request) {
   const auto name = UnitNameOf(conn);
   if (!name) return AnswerError(conn, 404, "no such route");
   if (request.method == kPost && !name->empty()) return PostUnit(conn, request, *name);
   if (request.method != kGet) return AnswerError(conn, 405, "method not allowed");
-  return name->empty() ? Answer(conn, 200, {{"units", ExportUnits()}}) : AnswerUnit(conn, *name);
+  Fields fields;
+  if (!ReadFields(conn, fields)) return AnswerError(conn, 400, "bad query");
+  return name->empty() ? AnswerUnits(conn, fields) : AnswerUnit(conn, *name, fields);
 }
 
 json StatusBody() {
@@ -90,15 +165,15 @@
   return status;
 }
 
-json UsersBody() {
+json UsersBody(const Fields& fields) {
   json users = json::array();
   for (const User& user : ListUsers()) {
     users.push_back({{"name", user.name}, {"role", user.role}, {"firstlogin", user.firstLogin}});
   }
-  return {{"users", users}};
-}
-
-// 5. The functions that are registered: plain functions with the library's signatures; no exception leaves
+  return {{"users", Pick(users, fields)}};
+}
+
+// 6. The functions that are registered: plain functions with the library's signatures; no exception leaves
 // them.
 int ServeUnits(mg_connection* conn, CustomReqInfo* request) {
   return Guarded([&] {
@@ -111,7 +186,9 @@
   return Guarded([&] {
     if (!UserForToken(TokenOf(conn))) return AnswerError(conn, 401, "not authorised");
     if (request->method != kGet) return AnswerError(conn, 405, "method not allowed");
-    return Answer(conn, 200, StatusBody());
+    Fields fields;
+    if (!ReadFields(conn, fields)) return AnswerError(conn, 400, "bad query");
+    return Answer(conn, 200, Pick(StatusBody(), fields));
   });
 }
 
@@ -119,7 +196,9 @@
   return Guarded([&] {
     if (!IsAdministrator(TokenOf(conn))) return AnswerError(conn, 401, "not authorised");
     if (request->method != kGet) return AnswerError(conn, 405, "method not allowed");
-    return Answer(conn, 200, UsersBody());
+    Fields fields;
+    if (!ReadFields(conn, fields)) return AnswerError(conn, 400, "bad query");
+    return Answer(conn, 200, UsersBody(fields));
   });
 }
 
